The Designer plugin tests check how a digit is drawn for one digit only, Digit1 of a ready-made form file, which is switched on and has a single segment shape. The other shapes, and a digit that a form switches off, go undrawn. Please cover a digit loaded from a form in each of its three segment shapes, with each property the digit publishes set and read back. Also cover a digit that the form disables: every segment must be dim, and enabling it must light it again. A property published later without coverage should fail the tests.

The drawing checks I start from sit at the end of FormBuiltByTheLoaderKeepsEveryProperty. They grab Digit1 and compare three pixels: segment a must be QColor(0, 255, 0), segment g must be QColor(0, 64, 0), and the corner at (0, 0) must be QColor(0, 0, 32). That is sound evidence for one digit, but everything in it depends on whatever the file behind KV_DIGITS_FORM holds. Segment a being bright also tells me that this digit is enabled, so the dim state of a disabled digit is never reached there.

The colours in those checks have a weakness too. Both segment colours are pure green, so a mistake that exchanges red and blue would leave them unchanged. The widget keeps its colours with red in the low byte and publishes them as QColor, so such an exchange is a plausible error in the conversion. A bright colour with red 255, green 128 and blue 0 exposes it at once: Recorded must give "#ff8000", whereas an exchange would give "#0080ff". Only the dark blue background colour, read back and as a pixel, guards against this in the present checks.

I could extend the form file with more digits, but the expectations would then live in one file and the inputs in another, and each new shape would need another widget there. Building the form text in the test keeps input and expectation in one row. Load already takes a QByteArray, so the text goes through the same QUiLoader path as the file. The ready-made form keeps its own test, because it still shows that a complete form loads.

DigitSettings therefore holds seven properties, each with the XML value a form writes and the text expected back. SegShape is kept out of the table because it varies: DigitForm takes the shape and the enabled state as parameters and writes them around the table. The enumeration is written by its bare key, for example ssDoubleEdge, which is also what Recorded returns for an enumeration. The geometry comes first and is 120 by 200, which should leave ample room for a segment width of 10, a spacing of 5 and a gap of 3. If the layout did enlarge the digit, the pixel checks would still look in the right place, because they use the outline table.

The pixel lookup moves into a helper, Drawn, since three tests now need it. It grabs the widget before it reads the outline, and that order matters: a hidden widget may still have a resize pending, and the grab is what delivers it. The remark that the plugin's copy of the class is laid out like the test's own moves with the cast, because the cast is what relies on it. Drawn calls Outline, which is defined inline in the widget's header, so it asks for no symbol that the test does not use already. For Digit1 the three expected colours stay exactly as they are.

The shape test loads a fresh form for ssRectangle, ssEdge and ssDoubleEdge. For each one it reads back the seven table rows and the shape, then expects segment a to be QColor(255, 128, 0) and segment g to be QColor(64, 32, 0). Code 7 is already relied on to light a but not g, so I stay with those two segments and assume nothing about the rest of the character table. I do not require the outlines of the shapes to differ, since that belongs to the widget's own tests.

I also want the table to stay complete. The digit publishes eight properties of its own, and the difference between propertyCount and propertyOffset counts exactly those, leaving out what QWidget contributes. Comparing it with the size of the table plus one for SegShape gives 8 on both sides today. A ninth property would stop the test until somebody adds a row. std::size needs the iterator header, so I include it explicitly.

The disabled case uses the same form with enabled set to false. The digit uses QWidget's enabled property as its lit switch, so with code 7 segment a must now be QColor(64, 32, 0) instead of QColor(255, 128, 0). Here I can loop up to SegmentCount and include the decimal point, because all segments share one expectation whatever the character is. The background is QColor(0, 16, 48), which differs from the dim colour, so a segment that is not painted at all cannot pass for a dim one.

After that loop the test calls setEnabled(true) on the same widget and expects a to be bright and g to stay dim. This matters because the widget copies a stored picture until something it was drawn from changes. The dim picture has just been grabbed, so a stale copy would show as a dim segment a. Loading a second, enabled form would not catch that.

@@ -9,6 +9,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace kv52804;
@@ -27,6 +28,31 @@
     return std::unique_ptr<QWidget>(loader.load(&form));
 }
 
+// What DigitForm() sets on its digit besides the shape: the property, its
+// value as a form writes it, and its value as Recorded() gives it.
+const char* const DigitSettings[][3] = {
+    {"BrightColor", "<color><red>255</red><green>128</green><blue>0</blue></color>", "#ff8000"},
+    {"DimColor", "<color><red>64</red><green>32</green><blue>0</blue></color>", "#402000"},
+    {"BackColor", "<color><red>0</red><green>16</green><blue>48</blue></color>", "#001030"},
+    {"Value", "<number>7</number>", "7"},
+    {"Spacing", "<number>5</number>", "5"},
+    {"Gap", "<number>3</number>", "3"},
+    {"SegWidth", "<number>10</number>", "10"}};
+
+// A form that is a single digit.
+QByteArray DigitForm(const char* AShape, bool AEnabled) {
+    QByteArray form = R"(<ui version="4.0"><widget class="kv52804::TVornLED7Seg" name="Digit">)";
+    const auto add = [&form](const char* AName, const QByteArray& AValue) {
+        form += "<property name=\"" + QByteArray(AName) + "\">" + AValue + "</property>";
+    };
+    add("geometry", "<rect><x>0</x><y>0</y><width>120</width><height>200</height></rect>");
+    add("enabled", AEnabled ? "<bool>true</bool>" : "<bool>false</bool>");
+    for (const auto& s : DigitSettings)
+        add(s[0], s[1]);
+    add("SegShape", "<enum>" + QByteArray(AShape) + "</enum>");
+    return form + "</widget></ui>";
+}
+
 // A property as a form records it: an enumeration by its key, a colour by
 // its name, anything else as text.
 QString Recorded(const QObject* AObject, const char* AName) {
@@ -36,6 +62,14 @@
     if (property.isEnumType())
         return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
     return value.typeId() == QMetaType::QColor ? value.value<QColor>().name() : value.toString();
+}
+
+// The colour a digit draws a segment in. The plugin's copy of the class is
+// laid out as this one, so its outline table says where the segments are; the
+// grab comes first, as it delivers a resize that is still pending.
+QColor Drawn(QWidget* ADigit, int ASegment) {
+    const QImage image = ADigit->grab().toImage();
+    return image.pixelColor(Inside(static_cast<TVornLED7Seg*>(ADigit)->Outline(ASegment)));
 }
 
 } // namespace
@@ -61,6 +95,31 @@
     }
 }
 
+TEST(DesignerPlugin, FormSetsAndDrawsADigitOfEachShape) {
+    for (const char* shape : {"ssRectangle", "ssEdge", "ssDoubleEdge"}) {
+        const std::unique_ptr<QWidget> digit = Load(DigitForm(shape, true));
+        ASSERT_TRUE(digit) << shape;
+        // A property published later needs a row in DigitSettings.
+        const QMetaObject* meta = digit->metaObject();
+        ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), int(std::size(DigitSettings)) + 1);
+        for (const auto& s : DigitSettings)
+            EXPECT_EQ(Recorded(digit.get(), s[0]), s[2]) << shape << " " << s[0];
+        EXPECT_EQ(Recorded(digit.get(), "SegShape"), shape);
+        EXPECT_EQ(Drawn(digit.get(), TVornLED7Seg::SegA), QColor(255, 128, 0)) << shape;
+        EXPECT_EQ(Drawn(digit.get(), TVornLED7Seg::SegG), QColor(64, 32, 0)) << shape;
+    }
+}
+
+TEST(DesignerPlugin, DigitDisabledByItsFormIsDimUntilEnabled) {
+    const std::unique_ptr<QWidget> digit = Load(DigitForm("ssEdge", false));
+    ASSERT_TRUE(digit);
+    for (int i = 0; i < TVornLED7Seg::SegmentCount; ++i)
+        EXPECT_EQ(Drawn(digit.get(), i), QColor(64, 32, 0)) << "segment " << i;
+    digit->setEnabled(true);
+    EXPECT_EQ(Drawn(digit.get(), TVornLED7Seg::SegA), QColor(255, 128, 0));
+    EXPECT_EQ(Drawn(digit.get(), TVornLED7Seg::SegG), QColor(64, 32, 0));
+}
+
 TEST(DesignerPlugin, FormBuiltByTheLoaderKeepsEveryProperty) {
     QFile file(QStringLiteral(KV_DIGITS_FORM));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,11 +137,9 @@
         EXPECT_EQ(Recorded(object, s[1]), s[2]) << s[0] << "." << s[1];
     }
 
-    // The plugin's copy of the class is laid out as this one, so its outline
-    // table says where the segments are. Code 7 lights a but not g.
-    auto* digit = static_cast<TVornLED7Seg*>(form->findChild<QWidget*>("Digit1"));
-    const QImage image = digit->grab().toImage();
-    EXPECT_EQ(image.pixelColor(Inside(digit->Outline(TVornLED7Seg::SegA))), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(Inside(digit->Outline(TVornLED7Seg::SegG))), QColor(0, 64, 0));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 32));
+    // Code 7 lights a but not g.
+    auto* digit = form->findChild<QWidget*>("Digit1");
+    EXPECT_EQ(Drawn(digit, TVornLED7Seg::SegA), QColor(0, 255, 0));
+    EXPECT_EQ(Drawn(digit, TVornLED7Seg::SegG), QColor(0, 64, 0));
+    EXPECT_EQ(digit->grab().toImage().pixelColor(0, 0), QColor(0, 0, 32));
 }
